When the window size changes again while BackgroundImageResampler is still working on the previous scale, the outdated pass resizes every remaining image, and the frames the user is waiting for have to queue behind it. If the size ends up back at the installed scale, a full pass remakes frames that the components already hold. The worker's time should go to the latest scale: an outdated pass should stop early, and a return to frames still in place should need no pass. onInstalled should still be called in that case. getNumberOfPasses() should not count passes that are abandoned or not needed.

request() records the scale, increments generation and restarts the rest timer. It does nothing to a job that an earlier timer has already put on the pool. That job tests only weakAlive before each image, and today the token expires only when the owner goes away. As long as the editor lives, an outdated pass therefore runs through all of its images.

The result of such a pass is useless. The job carries thisGeneration to the posted call, and the opening comment says that the counter ties a result to the request that caused it, so install() has to turn the old frames away. The pool has one thread, so the job for the newer scale waits until the outdated work is finished. The user looks at stale or stretched frames for that much longer.

The second waste comes from the guard in request(), which compares only with requestedScale. Suppose the frames for 0.5 are installed and the user drags to 0.75 and back to 0.5 before the timer fires. The last call differs from the pending 0.75, so it counts as new, and after the rest a full pass rebuilds the 0.5 frames. The header promises that request() does nothing when the frames exist or are on their way, and this case falls short of that.

For the first problem, the signal that the job needs already exists. If request() replaces alive with a fresh token, every earlier weak pointer expires, and the test before each image ends the old pass. This is safe because request(), the timer and the posted call all belong to the message thread, while the worker only asks its own weak copy whether it has expired. The token then means that this result is still wanted, which includes the owner being there.

I also consider letting the worker compare thisGeneration with generation. That member is a plain int changed on the message thread, so reading it from the job would be a data race, and making it atomic means changing the header. Interrupting the pool's jobs from request() would work too, but it would add a second stop signal beside the one that the loop already tests. Renewing the token needs neither.

Take a component with 40 valid frames and a pass at 0.5 that is on its third frame when 0.75 is requested. Today the job resizes the other 37 frames, increments passes and posts a result, and the 0.75 job can start only after that. With the renewed token, the test before the fourth frame sees the expiry and the job returns. Once the 0.75 pass completes, the count is 1 instead of 2.

A request can also arrive during the last image, after the final test inside the loop. I test the token once more before passes is incremented, so that a pass overtaken there is neither counted nor posted. A request that arrives even later meets the token again in the posted call, so the outdated frames still do not reach the components. An image that is already being resized is allowed to finish, because the resizer offers no way to interrupt it, so the delay is bounded by about one resize.

For the return to the installed scale, I decide in timerCallback() and not in request(). The size may still be moving when request() is called, and calling onInstalled from inside it could re-enter the editor's layout code. When the timer fires, the scale has settled and the call arrives from the timer, much as it would after a pass. startPendingNow() calls timerCallback() when a request is pending, so it probably needs nothing of its own.

Equal scales alone are not quite enough evidence. resampledImages is a public member, and resampleFrames() on the component can replace its contents at whatever uiScale says. I therefore also check, under imageLock, that each valid full-size frame has a copy of the expected size and that there are no extra copies. The job leaves invalid frames out of its result, so the check has to skip them as well, or the indices would drift apart. If anything does not fit, the normal pass runs.

That check must compute sizes exactly as the job does, including the truncation to whole pixels and the lower limit of 1. I move the calculation into one small function that both use. A frame 2430 wide gives 1215 at 0.5 and 1822 at 0.75, as it does now. In the example of going to 0.75 and back, the component still holds its copy 1215 wide, so no job is queued. Under the present code the same sequence produces another copy 1215 wide.

Even without a pass, the components are marked finished and onInstalled is called. The editor may have cleared resamplingFinished when the size first moved, and it may repaint from the callback, so skipping both could leave it drawing stretched frames. The first request cannot take this shortcut, because installedScale starts at 0.0 and request() rejects scales that are not positive. One limit remains: a full-size frame swapped for another of the same size goes unnoticed, but repeating the current scale already ignores such a swap today.

A test should install 0.5, request 0.75 and then 0.5, call startPendingNow(), and expect getNumberOfPasses() to be unchanged while onInstalled has run once more. Clearing one component's resampledImages before the same sequence should make the count rise. For the abandoned pass, a component with many large frames and a second request made while the job runs should end with only the second scale installed. An exact count there depends on timing, so the test should hold the job at a known point or assert only the installed scale.

@@ -3,11 +3,43 @@
  * the scale and restarts a one-shot timer; when it fires, timerCallback() copies the source images
  * and queues a job on the single-thread pool. The job resizes them and posts the result back, and
  * install() puts it into the components. The generation counter ties a result to the request that
- * caused it, and the alive token tells the job and the posted call whether the owner still exists.
+ * caused it. The alive token is renewed by each new request and dropped with the owner, so the job
+ * and the posted call see it expire as soon as nobody wants their result any more. A request that
+ * settles back on the installed scale queues no job while the components still hold its frames.
  */
 #include "Tonewick_core/editor/BackgroundImageResampler.h"
 
 #include "image_resize/LanczosResizer.h"
+
+namespace
+{
+/** The size of an image's copy at this scale. An image 2430 wide at scale 0.5 becomes 1215 wide;
+    the lower limit of 1 keeps tiny scales from asking for an empty image. */
+juce::Rectangle<int> boundsAtScale (const juce::Image& image, double scale)
+{
+    return { juce::jmax (1, (int) (image.getWidth() * scale)), juce::jmax (1, (int) (image.getHeight() * scale)) };
+}
+
+/** Whether the component holds exactly one copy, of this scale's size, for each of its valid
+    full-size frames. */
+bool holdsFramesAtScale (KXImageAssetComponent& component, double scale)
+{
+    const juce::ScopedLock lock (component.imageLock);
+    int index = 0;
+
+    for (auto* image : component.getNormalImages())
+    {
+        // The job leaves missing and invalid frames out, so they have no copy to compare with.
+        if (image == nullptr || ! image->isValid())
+            continue;
+
+        auto* copy = component.resampledImages[index++];
+        if (copy == nullptr || copy->getBounds() != boundsAtScale (*image, scale))
+            return false;
+    }
+    return index == component.resampledImages.size();
+}
+} // namespace
 
 BackgroundImageResampler::BackgroundImageResampler (juce::Array<KXImageAssetComponent*> componentsToResample,
                                                     std::function<void()> installed)
@@ -35,6 +67,9 @@
 
     requestedScale = scale;
     ++generation;
+    // From here on install() refuses the result of any earlier pass. Renewing the token makes such
+    // a pass stop after its current image, so that it does not hold up the one for this scale.
+    alive = std::make_shared<Alive>();
     startTimer (restMilliseconds);
 }
 
@@ -62,6 +97,24 @@
 void BackgroundImageResampler::timerCallback()
 {
     stopTimer();
+
+    // The size may have moved away and come back before anything else was installed. The frames can
+    // also be replaced from outside, so their sizes are checked as well as the scale.
+    bool framesInPlace = requestedScale == installedScale;
+    for (auto* c : components)
+        framesInPlace = framesInPlace && (c == nullptr || holdsFramesAtScale (*c, requestedScale));
+
+    if (framesInPlace)
+    {
+        // Announced like a finished pass, since the editor may have marked the frames as outdated
+        // while the size was moving.
+        for (auto* c : components)
+            if (c != nullptr)
+                c->setResamplingFinished (true);
+        if (onInstalled)
+            onInstalled();
+        return;
+    }
 
     // The worker reads only copies of the full-size frames (juce::Image shares their pixels,
     // which nothing writes) and hands back new images; the widgets are touched on the message thread.
@@ -93,18 +146,22 @@
                          juce::Array<juce::Image> resized;
                          for (auto& image : frames)
                          {
-                             // Tested before each image, which bounds the destructor's wait to
-                             // about one resize.
+                             // Tested before each image, which bounds the destructor's wait, and
+                             // the delay of a newer request, to about one resize.
                              if (weakAlive.expired())
                                  return;
-                             // An image 2430 wide at scale 0.5 becomes 1215 wide; the lower limit
-                             // of 1 keeps tiny scales from asking for an empty image.
                              if (image.isValid())
-                                 resized.add (image_resize::resizeLanczos3 (image, juce::jmax (1, (int) (image.getWidth() * scale)),
-                                                                            juce::jmax (1, (int) (image.getHeight() * scale))));
+                             {
+                                 const auto size = boundsAtScale (image, scale);
+                                 resized.add (image_resize::resizeLanczos3 (image, size.getWidth(), size.getHeight()));
+                             }
                          }
                          results->push_back (resized);
                      }
+
+                     // A pass overtaken during its last image is neither counted nor posted.
+                     if (weakAlive.expired())
+                         return;
 
                      ++passes;
                      juce::MessageManager::callAsync ([this, weakAlive, thisGeneration, scale, results]
